The tests for `LeadingBom` check only the joined output, so they say nothing about how the text reaches the sink. All input bytes go through this class. If it began to buffer them, copy them or hand them over one at a time, long conversions would slow down and these tests would still pass. Please pin down the cheap path. Once the start of the input is decided, a piece should reach the sink in one call, as the caller's own memory, whether or not the input began with a mark. The sink should also not be called with empty text.

The sink in the existing piece test does one thing: it appends the text it receives to `out`. Any later check on `out` therefore sees only the concatenation. The number of calls, their sizes and the memory behind each `std::string_view` are lost as soon as the lambda returns. For correctness that is enough, but for the cost of the class it is no check at all.

That cost matters because `LeadingBom::Append` handles every piece of the input, while the byte order mark concerns at most the first three bytes. Today `Append` takes bytes one at a time only until the start is decided, and then calls `sink(bytes)` with a view of whatever remains of the caller's piece. For a long input, nearly everything goes through that last call. The class is already cheap, so I see nothing to speed up in it. What is missing is a test that keeps it that way.

Take `kBom + "AB"` given as one piece. `Append` consumes the three bytes of the mark and passes on `AB` as a view that starts three bytes into the caller's string. If someone rewrote `Append` to add everything to `held_` first, or to call the sink once for `A` and once for `B`, `out` would still be `AB` and the present sink would notice nothing. The new test records the views themselves. It expects the first one to have the address and length of the caller's text after the mark, so either rewrite fails.

I considered measuring time or throughput and decided against it. A timing limit in a unit test depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. Address, length and number of calls are exact and deterministic, and they are the properties that make the path cheap. Comparing text would not do, because a copy compares equal, so the helper `IsSameMemory` compares `data()` and `size()`. I use it inside `EXPECT_TRUE` because `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails, which would be a poor message for a piece of 65536 characters.

Input without a mark needs its own test, because its first bytes take another route. They are held back until they can no longer be the start of a mark, and then they are passed on from `held_`. For `ABC`, the sink gets one byte from `held_` and then `BC` in place. For the bytes EF BB followed by `ABC`, it gets three bytes from `held_` and then `BC` in place. The three starts in the test rule the mark out at its first, second and third byte. In each case the second piece must follow as a single view of the caller's memory, which makes three calls in total.

There is one trap in recording views here. `Decide` clears `held_` right after the sink returns, so the recorded view of the held bytes must not be read later. The test compares only its size with `start.size()`, and a comment says why. The other recorded views point into `first` and `second`, which outlive the checks, and even there only the address and length are compared.

Both tests also call `Finish` before they count. By then the start is decided, so `Finish` must add no call, and the exact counts of two and three cover that too. The second piece is long so that the test resembles the case that matters, although the checks would hold for any length above zero.

The existing sink gains a check that its text is not empty. Both `Append` and `Decide` guard against that today, and the cuts at either end of an input, together with the empty input, are where a lost guard would show. The failure message names the input and the cut. Since the file now relies on `std::string_view` more heavily and already uses `std::size_t`, I include their headers directly, and the opening comment mentions the new guarantee.

@@ -1,12 +1,14 @@
 // A byte order mark that starts UTF-8 input is dropped, not converted or counted; one anywhere
-// else, or a mark cut short, is text.
+// else, or a mark cut short, is text. What follows the start is passed on without a copy.
 
 #include "conversions/leading_bom.h"
 #include "run_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,7 +87,10 @@
             // A new object for each cut, because only the start of an input may lose a mark.
             kvd::conversions::LeadingBom bom;
             std::string out;
-            const auto sink = [&](std::string_view text) { out += text; };
+            const auto sink = [&](std::string_view text) {
+                EXPECT_FALSE(text.empty()) << "input " << i << " cut at " << cut;
+                out += text;
+            };
             bom.Append(std::string_view(inputs[i]).substr(0, cut), sink);
             bom.Append(std::string_view(inputs[i]).substr(cut), sink);
             // Tells it that no more bytes will come; by then an input that is only the first byte
@@ -96,4 +101,49 @@
     }
 }
 
+// Whether both are the same memory, not merely equal text.
+bool IsSameMemory(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Nearly all of a long input comes after its start is decided, so from there on each piece must
+// reach the sink in one call and without a copy.
+TEST(LeadingBomPieces, TextAfterTheMarkIsPassedOnInPlace) {
+    const std::string first = kBom + "AB";
+    const std::string second(1 << 16, 'C');
+    std::vector<std::string_view> passed;
+    const auto sink = [&](std::string_view text) { passed.push_back(text); };
+    kvd::conversions::LeadingBom bom;
+    bom.Append(first, sink);
+    bom.Append(second, sink);
+    bom.Finish(sink);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_TRUE(IsSameMemory(passed[0], std::string_view(first).substr(kBom.size())));
+    EXPECT_TRUE(IsSameMemory(passed[1], second));
+}
+
+TEST(LeadingBomPieces, TextWithoutAMarkIsPassedOnInPlace) {
+    // These rule the mark out at its first, second and third byte.
+    const std::vector<std::string> starts = {"A",
+                                             "\xEF"
+                                             "A",
+                                             "\xEF\xBB"
+                                             "A"};
+    const std::string second(1 << 16, 'D');
+    for (const std::string& start : starts) {
+        const std::string first = start + "BC";
+        std::vector<std::string_view> passed;
+        const auto sink = [&](std::string_view text) { passed.push_back(text); };
+        kvd::conversions::LeadingBom bom;
+        bom.Append(first, sink);
+        bom.Append(second, sink);
+        bom.Finish(sink);
+        ASSERT_EQ(passed.size(), 3u) << "start of " << start.size();
+        // Bytes held back are valid only during the call, so just their number is compared.
+        EXPECT_EQ(passed[0].size(), start.size());
+        EXPECT_TRUE(IsSameMemory(passed[1], std::string_view(first).substr(start.size())));
+        EXPECT_TRUE(IsSameMemory(passed[2], second));
+    }
+}
+
 } // namespace
